Claim spells out its "hand over, else listen" sequence twice, so a change to one copy can miss the other. State the sequence once, and have the opening comment describe it that way. Results, error text and the order of attempts must stay the same.

Claim tries HandOver, then Listen, then HandOver again, then calls QLocalServer::removeServer and tries Listen a last time. The two halves are the same pair of checks with the same return values: false once a listener took the file, true once this process listens. The only real difference is the removal of the stale socket before the second Listen, and that is easy to overlook among the repeated checks.

I will write the pair once, in a loop over false and true, with the flag secondRound guarding removeServer. Calling removeServer in both rounds would drop the flag, but it would change what happens: the first Listen would then no longer be tried with the existing socket left in place. A lambda holding the pair would not fit well either, because the removal has to happen between its two halves and the result has three outcomes: handed over, listening, or neither.

The position of the removal is the point to be careful about. It has to stay after the second HandOver, because another launch may have started listening since the first attempt, and its socket must not be removed while it answers. The assignment to m_error stays after the loop, so it still runs only when both rounds fail and still takes errorString() from the last Listen. The opening comment describes the four steps in sequence, so I will reword it in terms of rounds to match the loop.

Take an empty file name and a socket left over from a program that ended without removing it. Today HandOver fails, Listen fails, HandOver fails again, the socket is removed, and Claim returns true if the last Listen works. The loop makes the same calls in the same order and also returns true. If another launch begins to listen after the first HandOver, the second HandOver succeeds and Claim returns false without removing anything, both before and after. Tests should pin down these two cases, along with a first Claim on a free name returning true.

@@ -1,6 +1,6 @@
 /*
- * Keeps one running instance per socket name. Claim first hands the file to a listener, else
- * listens, else retries the handover, and only then removes a stale socket and listens again. The
+ * Keeps one running instance per socket name. Claim hands the file to a listener, else listens, in
+ * up to two rounds; the second round removes a stale socket before it listens. The
  * listening side reads one newline-ended line per connection, answers with an acknowledgment,
  * closes the link and emits FileHandedOver. The handing side succeeds only when that
  * acknowledgment arrives.
@@ -47,18 +47,16 @@
 
 bool TSingleInstance::Claim(const QString &file)
 {
-    if (HandOver(file))
-        return false;
-    if (Listen())
-        return true;
-    // Another launch may have started listening meanwhile; else the socket is
-    // left over from a program that ended without removing it.
-    if (HandOver(file))
-        return false;
-    // Neither did a listener answer nor did listening work, so the socket is taken as stale.
-    QLocalServer::removeServer(m_serverName);
-    if (Listen())
-        return true;
+    // The second round is for a failed listen: another launch may have started listening meanwhile;
+    // else the socket is taken as stale, left over from a program that ended without removing it.
+    for (const bool secondRound : {false, true}) {
+        if (HandOver(file))
+            return false;
+        if (secondRound)
+            QLocalServer::removeServer(m_serverName);
+        if (Listen())
+            return true;
+    }
     m_error = QStringLiteral("The program cannot watch for later launches: %1").arg(m_server->errorString());
     return false;
 }
